The speaker test compares the program's pauses with and without a speaker only by their total time. One pause could grow and another shrink by the same amount and that comparison would still hold, although the test says the pauses stay as they were. Please have it check each pause, both when it begins and how long it lasts. The tones are also judged only through the sound file, so a failure does not say whether the file or the tone routing is at fault. Please also cover the same session at a speaker that writes no file, with tones exact to the millisecond.

The existing test runs the same keys twice, first on the fixture's `pc` and then on `quiet`, whose tones go to a speaker. For the pauses it keeps one number from the first run, `alone = pc.NowMs()`, and later expects `quiet.NowMs()` to equal it. The failure message says "the pauses are as long as without a speaker", which claims more than the check proves. The virtual clock at the end is a sum, and equal sums do not mean equal parts.

Suppose a run without a speaker pauses for 300 ms and then for 200 ms, and the run with a speaker pauses for 200 ms and then for 300 ms. `alone` is 500 and `quiet.NowMs()` is 500, so the present comparison passes. If I keep the pauses as pairs of start and length, the first run gives (0, 300) and (300, 200), while the second gives (0, 200) and (200, 300). Comparing those two lists fails and shows which pause is off.

The headless PC already offers what I need. Its `onMoment` hook is called with the virtual clock whenever a pause begins, and the moment carries the length of the pause. The header says the hook is meant for recorders, while `onEvent` is left to the test. I therefore use `onMoment` and filter on `ConsoleMoment::Kind::Pause`. Key moments are of no interest here. Tone moments must stay out, because the PC under the speaker logs no tones, so the two lists would differ for a correct program.

I considered comparing `HeadlessPc::Dump()` at each pause as well, which would show that the screen is the same too. I leave that out. The screens probably include figures about the host's disk, and those can change between two runs for reasons that have nothing to do with sound. Start and length come from the virtual clock alone, so they are repeatable.

Lifetime needs some care. `pc` belongs to the fixture and outlives the test body, so a hook that refers to a local vector would be left dangling while the fixture is torn down. Probably no pause happens at that stage, but I do not want the test to depend on it. `LogPauses` therefore creates the vector in a `shared_ptr`, the lambda holds one copy of the pointer and the caller gets the other. The hook has to be installed before `RunProgram` starts, so I call `LogPauses` just before the keys are typed for `pc` and directly after `quiet` is constructed.

Two empty lists would compare equal and prove nothing. I put `ASSERT_FALSE(pauses->empty())` in front of the comparison, so a hook that never fires is a failure and not a silent pass. The check on the total stays as it is. It is still a quick summary when something goes wrong, and no existing check needs to be given up.

The second gap is that everything said about the tones goes through `ReadWav(path)`. That covers the backend that routes the tones, the WAV writer and the reader at once. If the pitch or the start is wrong, the test cannot say which of them caused it. The helper that judges a tone in the file also allows 2 % on pitch and length, which suits counting samples but is looser than the millisecond clock the program runs on.

For that I add `LoggingSpeaker`, a small implementation of the `Speaker` interface kept in the test. It has its own clock, which only `Pause` moves, and a tone's `durationMs` grows with each pause that passes while the tone is on. For example, `ToneOn(1200)`, `Pause(50)`, `ToneOff()` on a fresh speaker gives one tone of 1200 Hz starting at 0 and lasting 50 ms, with `clockMs` at 50. If the backend dropped a pause, the clock would fall behind. If it lost a `ToneOff`, the length would be too large.

The new test uses `pc` without a speaker as its reference, so it holds no pitches or lengths of its own that could go stale. I compare `hz`, `startMs` and `durationMs` separately because `dos::Tone` has an equality operator but no printer for the test library, and comparing whole vectors would print raw bytes on failure. Both sizes are asserted before the loop, so the indexing is safe. `speaker.clockMs` must also equal `quiet.NowMs()`, which ties the lengths the speaker is told to the time that passes on the PC.

The console is handled as in the existing test. It is stopped before the backend is replaced, `ResetProgramState` runs before the second session, and `pc` is installed again at the end so that teardown finds a backend that is still alive. The only other needs are the standard headers for `std::shared_ptr` and `std::pair`. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // pause's length, and the pauses as long as without one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using testing_support::RunProgramPart;
+
+// A pause on the virtual clock: its start and its length, in ms.
+using TimedPause = std::pair<uint64_t, unsigned>;
+
+// Keeps every pause made on a headless PC from now on.
+std::shared_ptr<const std::vector<TimedPause>> LogPauses(dos::HeadlessPc& on) {
+    auto pauses = std::make_shared<std::vector<TimedPause>>();
+    on.onMoment = [pauses](const dos::ConsoleMoment& moment) {
+        if (moment.kind == dos::ConsoleMoment::Kind::Pause) pauses->emplace_back(moment.atMs, moment.value);
+    };
+    return pauses;
+}
+
+// A speaker that writes no file: it keeps its tones on a clock of its own, which only the pauses
+// it is told of move.
+class LoggingSpeaker final : public dos::Speaker {
+public:
+    void ToneOn(unsigned hz) override {
+        tones.push_back({hz, clockMs, 0});
+        sounding_ = true;
+    }
+    void ToneOff() override { sounding_ = false; }
+    void Pause(unsigned ms) override {
+        clockMs += ms;
+        if (sounding_) tones.back().durationMs += ms;
+    }
+
+    uint64_t clockMs = 0;
+    std::vector<dos::Tone> tones;
+
+private:
+    bool sounding_ = false;
+};
 
 // Only C and D are mounted, so the Z among the keys finds no drive and brings up the notice with
 // the first tone.
@@ -45,6 +80,7 @@
 
 // The first run, without a speaker, supplies the reference: its total time and its logged tones.
 TEST_F(TonesTest, TheWavFileHasEachToneAndThePausesStayAsTheyWere) {
+    const auto pauses = LogPauses(pc);
     pc.Type(kKeys);
     ASSERT_TRUE(RunProgramPart([] { app::RunProgram(); }).waitingForKey);
     const uint64_t alone = pc.NowMs();
@@ -53,6 +89,7 @@
 
     dos::StopConsole();
     dos::HeadlessPc quiet;
+    const auto quietPauses = LogPauses(quiet);
     const std::string path = (out / "tones.wav").string();
     {
         dos::WavSpeaker wav(path);
@@ -70,6 +107,8 @@
     }
     dos::StartConsole(pc);
     EXPECT_EQ(quiet.NowMs(), alone) << "the pauses are as long as without a speaker";
+    ASSERT_FALSE(pauses->empty());
+    EXPECT_EQ(*quietPauses, *pauses) << "each pause begins and lasts as without a speaker";
     EXPECT_TRUE(quiet.Tones().empty()) << "the tones went to the speaker";
 
     const auto sound = testing_support::ReadWav(path);
@@ -88,4 +127,32 @@
     }
 }
 
+// The same session with no file between the program and the check: the speaker is given the tones
+// that the PC logs without one, exact to the millisecond.
+TEST_F(TonesTest, ASpeakerIsGivenTheTonesExactlyAsLoggedWithoutOne) {
+    pc.Type(kKeys);
+    ASSERT_TRUE(RunProgramPart([] { app::RunProgram(); }).waitingForKey);
+    const std::vector<dos::Tone> logged = pc.Tones();
+    ASSERT_EQ(logged.size(), 2u) << dos::HeadlessPc::Dump();
+
+    dos::StopConsole();
+    dos::HeadlessPc quiet;
+    LoggingSpeaker speaker;
+    dos::SpeakerBackend sounding(quiet, speaker);
+    qv::ResetProgramState();
+    dos::StartConsole(sounding);
+    quiet.Type(kKeys);
+    ASSERT_TRUE(RunProgramPart([] { app::RunProgram(); }).waitingForKey);
+    dos::StopConsole();
+    dos::StartConsole(pc);
+
+    EXPECT_EQ(speaker.clockMs, quiet.NowMs()) << "the speaker is told of the pauses at their length";
+    ASSERT_EQ(speaker.tones.size(), logged.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(speaker.tones[i].hz, logged[i].hz) << "tone " << i;
+        EXPECT_EQ(speaker.tones[i].startMs, logged[i].startMs) << "tone " << i;
+        EXPECT_EQ(speaker.tones[i].durationMs, logged[i].durationMs) << "tone " << i;
+    }
+}
+
 }  // namespace
